Creating a new procedure or function accepts names that the server can never store. The empty check looks only at the raw text, so a pair of empty backquotes, or a schema followed by one, still registers a routine without a name. A name longer than 64 characters, a name containing an emoji, and a typed schema that is empty or ends in a space also pass, and the user would learn of it only on storing. Such names should be refused at creation with a message that says what is wrong, and nothing should be registered. Acceptable names must keep their present quoted form.

CreateNewRoutine makes two checks before it registers anything. The first refuses a kind other than rkProcedure and rkFunction. The second raises "Routine name cannot be empty" when every character of enteredName is blank. After that, the text goes to QualifiedNewRoutineName, and whatever comes back is passed to AddProcedure or AddFunction together with a CREATE text built from the same name.

The weakness is that the empty check runs on the text as typed, while the name that counts exists only after splitting, unquoting and trimming. WrittenIdentifier accepts a backquoted identifier whose body is empty, because its loop over the body finds nothing to refuse. Two backquotes are therefore a valid written name with an empty value, and they are not blanks, so the check in CreateNewRoutine lets them through.

Take shop.`` with the kind rkProcedure. QualifyingDot gives 4, the first half is shop, and the second half unquotes to an empty string. Both halves count as valid, so the present result is `shop`.``, and a procedure is registered with CREATE PROCEDURE `shop`.``() as the start of its text. A space between the backquotes ends the same way, because quotedName trims that space after unquoting and again leaves nothing.

Length is the second gap. The server limits a routine name and a schema name to 64 characters, and nothing in this path counts them. The server also refuses characters above U+FFFF in identifiers, which in practice mostly means emoji. In both cases the user can open a tab and write a whole body before the first attempt to store it fails, and by then the name is already part of the text.

The schema half needs the same care when the user types it. With `shop `.total the schema keeps its trailing space, since only the routine name goes through WithoutTrailingSpaces. A schema name cannot end in a space on the server, so this routine has no place to go. I do not want to trim the schema silently, because the text would then point at a schema that the user did not write. Refusing it is the more honest answer.

All of these checks need the parts unquoted and trimmed, before they are quoted again. At present those values live only inside QualifiedNewRoutineName, which returns the finished string. I could split that string again in CreateNewRoutine, but this would undo work that has just been done and would add a second reading of the same syntax. It is cleaner to separate reading from quoting: ReadEnteredName returns a TEnteredName with an optional schema and a name, and QuotedRoutineName puts the two together.

QualifiedNewRoutineName then becomes the composition of those two functions and raises nothing of its own, just as now. I considered putting the checks into it, but its declared contract only describes how a text is turned into a name, and its callers may use it without expecting a refusal. CreateNewRoutine already refuses requests, so the new refusals belong there. Its declaration's comment names the exceptions that it raises, and that comment deserves the new texts when the header is next touched.

The reading itself must not change. ReadEnteredName keeps the same order: trim the end, look for a single dot outside backquotes, accept the split only when both halves are valid identifiers, and otherwise take the whole text as one name. With the database main, add_item still gives `main`.`add_item`, and shop.my proc is still one name, because its second half contains a blank.

The checks go into one helper, CheckNamePart, which takes the words that begin the message and the part to test. The emptiness test comes first and uses IsBlank, so it keeps the present rule that a text of control characters counts as empty. It also lets the next test call back() safely. A text made only of blanks has no dot and therefore no schema, so it still raises exactly "Routine name cannot be empty". This means that the old check on enteredName can go without any loss.

One consequence is worth stating: a tab inside backquotes is now treated like a tab without them, and both are refused as empty. Today only the second is refused. I think that the two should agree, because a routine whose name is a single control character could hardly be told apart from one with no name in a tab or a message.

Length has to be counted in characters, since the names are UTF-8 and the limit is not in bytes. CharacterCount counts the bytes that are not continuation bytes. Sixty-four letters é take 128 bytes and still pass, while sixty-five take 130 bytes and raise "Routine name is too long: 65 characters, and the server allows 64". Testing size() would have refused the valid name as well. Converting to UTF-16 and taking its size would also work once supplementary characters are ruled out, but the bytes already give the answer.

Characters above U+FFFF can be recognised from the bytes too: in UTF-8 only their first byte is 0xF0 or higher. I test for them before the length, because shortening a name does not help while an emoji is still in it. The schema is checked before the routine name, following the order in which the user typed them, so a text with two faults reports the left one first.

The database passed in for an unqualified name is not checked. The user did not type it here, and it presumably comes from the connection, so a message about it would blame the wrong text. The optional schema in TEnteredName makes this distinction directly: CreateNewRoutine checks the schema only when the text names one. The kind is still tested first, so "Unsupported routine type" keeps its precedence over any fault in the name.

Tests should pin the refusals through CreateNewRoutine: empty backquotes alone and after shop., backquotes around a space, an empty typed schema, a schema ending in a space, and an emoji. The length needs both sides of the limit, preferably with a two-byte letter so that counting bytes would fail the test. After each refusal, ProcedureCount should be what it was before. A few accepted names, such as add_item, my proc and `total `, should show that QualifiedNewRoutineName still returns the same quoted text.

@@ -1,10 +1,11 @@
 /*
  * Turns what the user types, picks or closes into routines of the debugged program, and builds the
  * short texts shown about them. A lookup goes from an entity kind to the program's functions or
- * procedures and ends in a reference or an exception. A new routine's name is trimmed, split at a
- * single dot if both halves are valid, quoted, and then registered with an empty body. Closing
- * takes two steps: a decision, then the removal or reload it calls for. No state is kept here; the
- * program passed in holds the routines.
+ * procedures and ends in a reference or an exception. A new routine's name is trimmed and split at a
+ * single dot if both halves are valid. The parts are then held against the server's rules for names,
+ * so that a name it would refuse raises before anything is registered; a name that passes is quoted
+ * and registered with an empty body. Closing takes two steps: a decision, then the removal or reload
+ * it calls for. No state is kept here; the program passed in holds the routines.
  */
 #include "app/shell/fuMainRoutines.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -130,6 +132,10 @@
 
 namespace {
 
+// The longest routine or schema name the server takes (1059 beyond it): characters, however many bytes
+// each of them has.
+constexpr int kMaxNameLength = 64;
+
 bool IsBlank(char c) {
     // Control characters count as blanks too. Without the cast, bytes of UTF-8 letters would be
     // negative where char is signed and would pass for blanks.
@@ -137,11 +143,42 @@
 }
 
 // The server refuses a routine name that ends in a space (1458) and takes one that begins with a blank:
-// only the spaces at the end are dropped.
+// only the spaces at the end are dropped. A schema is not trimmed, as it could then mean another one;
+// CheckNamePart refuses it instead.
 std::string_view WithoutTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes, which have
+// the form 10xxxxxx.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the text holds a character above U+FFFF, which the server takes in no identifier. In UTF-8
+// only these begin with a byte of 0xF0 or more.
+bool HasSupplementaryCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+}
+
+// Raises when the server would refuse the part, given unquoted, as the name of a routine or a schema.
+// `what` begins the message: "Routine name" or "Schema name".
+void CheckNamePart(const std::string& what, std::string_view part) {
+    // An empty part passes all_of too, so back() below always has a character to read.
+    if (std::all_of(part.begin(), part.end(), IsBlank)) throw rtl::Exception(what + " cannot be empty");
+    // Only a schema can fail here: a routine name has lost its trailing spaces already.
+    if (part.back() == ' ') throw rtl::Exception(what + " cannot end with a space");
+    // Tested before the length, since a shorter name would still be refused for such a character.
+    if (HasSupplementaryCharacter(part))
+        throw rtl::Exception(what + " cannot contain emoji or other characters above U+FFFF");
+    if (const int length = CharacterCount(part); length > kMaxNameLength)
+        throw rtl::Exception(rtl::Format("%s is too long: %d characters, and the server allows %d", what,
+                                         length, kMaxNameLength));
 }
 
 // A name as the user may write it in SQL: a backquoted identifier (its doubled backquotes standing for
@@ -155,6 +192,8 @@
         // while a`b or a single backquote at the end of the body is refused.
         for (size_t i = 0; i < body.size(); ++i)
             if (body[i] == '`' && (i + 1 == body.size() || body[++i] != '`')) return std::nullopt;
+        // Two backquotes with nothing between them are well written and give an empty name here;
+        // CheckNamePart is what refuses it.
         return manager.UnquoteIdentifier(text);
     }
     if (std::any_of(text.begin(), text.end(), [](char c) { return IsBlank(c) || c == '.' || c == '`'; }))
@@ -179,40 +218,63 @@
     return dot;
 }
 
-} // namespace
-
-std::string QualifiedNewRoutineName(const core::TIdentifierManager& manager, std::string_view enteredName,
-                                    std::string_view database) {
+// What the user's text for a new routine names, both parts unquoted. Without a schema the text names
+// none, and the database takes its place.
+struct TEnteredName {
+    std::optional<std::string> schema;
+    std::string name;
+};
+
+// Takes the text apart without judging the parts: either of them may come out empty or too long.
+TEnteredName ReadEnteredName(const core::TIdentifierManager& manager, std::string_view enteredName) {
     const std::string_view text = WithoutTrailingSpaces(enteredName);
     // Trims again because the first trim stops at a closing backquote: in `total ` the space is
     // inside the quotes and shows up only after unquoting.
-    const auto quotedName = [&manager](std::string_view name) {
-        return manager.QuoteIdentifier(std::string(WithoutTrailingSpaces(name)));
-    };
+    const auto trimmedName = [](std::string_view name) { return std::string(WithoutTrailingSpaces(name)); };
     // Both halves must be valid identifiers. With shop.my proc the second half has a blank, so the
     // split is given up and the whole text becomes one name.
     if (const size_t dot = QualifyingDot(text); dot != std::string_view::npos) {
-        const auto schema = WrittenIdentifier(manager, text.substr(0, dot));
+        auto schema = WrittenIdentifier(manager, text.substr(0, dot));
         const auto name = WrittenIdentifier(manager, text.substr(dot + 1));
-        if (schema && name) return manager.QuoteIdentifier(*schema) + "." + quotedName(*name);
-    }
-    // Anything else is one name, as typed: blanks, dots and backquotes are part of it.
+        if (schema && name) return {std::move(schema), trimmedName(*name)};
+    }
+    // Anything else is one name, as typed: blanks, dots and backquotes are part of it. Text in proper
+    // backquotes is unquoted, so that QuotedRoutineName does not quote it twice.
     const auto written = WrittenIdentifier(manager, text);
-    // With the database main, add_item gives `main`.`add_item` and my proc gives `main`.`my proc`.
-    // Text in proper backquotes is unquoted first, so that it is not quoted twice.
-    return manager.QuoteIdentifier(database) + "." + quotedName(written ? *written : text);
+    return {std::nullopt, trimmedName(written ? *written : text)};
+}
+
+// With the database main, add_item gives `main`.`add_item` and my proc gives `main`.`my proc`.
+std::string QuotedRoutineName(const core::TIdentifierManager& manager, const TEnteredName& entered,
+                              std::string_view database) {
+    const std::string_view schema = entered.schema ? std::string_view(*entered.schema) : database;
+    return manager.QuoteIdentifier(schema) + "." + manager.QuoteIdentifier(entered.name);
+}
+
+} // namespace
+
+// Only reads and quotes. Whether the server would take the name is CreateNewRoutine's question.
+std::string QualifiedNewRoutineName(const core::TIdentifierManager& manager, std::string_view enteredName,
+                                    std::string_view database) {
+    return QuotedRoutineName(manager, ReadEnteredName(manager, enteredName), database);
 }
 
 engine::TRoutine& CreateNewRoutine(engine::TProgram& program, int routineKind, std::string_view enteredName,
                                    std::string_view database) {
-    // Both checks come before the program is touched, so a refused request registers nothing.
+    // The checks of the kind and of the name come before the program is touched, so a request they
+    // refuse registers nothing.
     if (routineKind != engine::rkProcedure && routineKind != engine::rkFunction)
         throw rtl::Exception("Unsupported routine type");
-    if (std::all_of(enteredName.begin(), enteredName.end(), IsBlank))
-        throw rtl::Exception("Routine name cannot be empty");
+    const core::TIdentifierManager& manager = program.IdentifierManager();
+    // The parts are checked rather than the text: shop.`` is not blank, and yet it names no routine.
+    const TEnteredName entered = ReadEnteredName(manager, enteredName);
+    // The schema goes first, as the user typed it first. The database is not checked, since the user
+    // did not enter it here.
+    if (entered.schema) CheckNamePart("Schema name", *entered.schema);
+    CheckNamePart("Routine name", entered.name);
     // The same quoted name is used for registering and in the CREATE text, which keeps the two in
     // step.
-    const std::string name = QualifiedNewRoutineName(program.IdentifierManager(), enteredName, database);
+    const std::string name = QuotedRoutineName(manager, entered, database);
     const std::u16string quoted = rtl::Utf8ToUtf16(name);
     if (routineKind == engine::rkProcedure)
         return program.AddProcedure(name, u"CREATE PROCEDURE " + quoted + u"()\r\nBEGIN\r\n\r\nEND");
